When Zip ends with kErrEngineMissing, the output buffer holds the same text whether there was no engine at all or an engine was found and refused. Someone who has ZIP32.DLL in the right folder, but with the wrong interface number or the wrong bitness, is told that it is missing and has no hint what to fix. When a refused candidate is the reason, the text should also name that DLL, where it was found and what is wrong with it. The return code, the engine order and the text for a plainly absent engine should stay as they are.

TryLoad answers only true or false, and it returns false for very different reasons. LoadLibraryW or LoadLibraryExW may fail because the file does not exist, because it has the wrong bitness, or because a DLL that it depends on is absent. After a successful load, either of the two entries may be missing, or iface() may return a number other than ZIP_ENGINE_INTERFACE. LoadEngine folds up to four such answers into one false, RunZip turns that into kErrEngineMissing, and Report writes ErrorName of that code. The reason is lost at the first step.

Take a ZIP32.DLL beside ZIP32J.DLL whose ZipEngineInterface returns 1, with no other candidate anywhere. The header defines ZIP_ENGINE_INTERFACE as 2, so today the module is freed and the caller gets 0x800E with the bare ErrorName text. With the new lines the code is still 0x800E, and the same text is followed by " (ZIP32.DLL beside ZIP32J.DLL: interface 1 instead of 2)". That tells the user to replace the file, not to look for it.

The second example is an engine of the wrong bitness in the same folder. LoadLibraryExW then normally fails with error 193, ERROR_BAD_EXE_FORMAT. Today this cannot be told from an empty folder, while the new text carries "Windows error 193" for that candidate. I keep the number and do not call FormatMessage, because the system's message is localized and the rest of this text is English.

A file that is simply absent should add nothing. Otherwise every ordinary "no engine" case would list four failed attempts, and the one useful clause would drown among them. So ERROR_MOD_NOT_FOUND leaves the reason empty, and if no candidate leaves a reason, RunZip leaves the message empty and Report falls back to ErrorName exactly as now. A caller that compares the text in that case still gets what it expects.

ERROR_MOD_NOT_FOUND is ambiguous, however, because Windows also returns it when the file exists but one of its dependencies does not. For a name with a path I can settle this with GetFileAttributesW: if the file is there, the reason is that a DLL it needs is missing. A bare name gives me no path to check, and repeating the DLL search with SearchPathW could look in different places than the loader does. In that situation I prefer to say nothing than to guess, and the comment on TryLoad says so.

I considered separate error codes for these cases. They would have to go into errors.h, and callers that test for kErrEngineMissing would stop recognizing the failure. The output buffer is already the place for a description, and WriteOutput cuts the text to the buffer's size and always ends it with a NUL, so a longer text is safe for a small buffer. ErrorName stays at the front, so a cut loses the detail first.

The candidate names are wide strings today, while the output is narrow. Converting them at run time would be needless work for two fixed ASCII names, so a small table holds each name in both forms, and both loops in LoadEngine go through it. The order stays ZIP32.DLL before IZIP32J.DLL, with the DLL's own folder before the usual search. I report the place as words and not as the full path, because a path may contain characters that the ANSI buffer cannot hold. If the own folder is also in the search path, the same file may appear twice, once for each place, and both clauses are true.

Some details of order matter in TryLoad. GetLastError has to be read straight after the failed load, before any other call can overwrite it. After a successful load, FreeLibrary has to come before the reason is built, because a string allocation can throw and would then leak the module. The interface number is therefore stored in a local before the module goes. iface() is still called only when both entries exist, as now, so an unrelated DLL does not get a call that it did not get before.

Exceptions also decide where the final text is put together. Report runs after the try block in Zip, so an allocation there could let an exception escape from an exported entry. I build the whole message in RunZip, inside the try, and Report only chooses between existing C strings. A refused engine followed by a usable one leaves the message empty, because RunZip sets it only when LoadEngine fails, so a job that runs reports as it does today.

A test should pin down a stub ZIP32.DLL with another interface number, checking for 0x800E, the ErrorName prefix and the clause with both numbers. A stub without the entries should give "not an engine for ZIP32J.DLL". Two more cases guard the present behaviour: no engine anywhere gives exactly the ErrorName text, and a refused ZIP32.DLL beside a good IZIP32J.DLL still runs the job. A very small output buffer is worth a check too, to see that the longer text is cut and terminated.

@@ -23,18 +23,40 @@
   }
 };
 
+// The engines in order of preference: the file's name, and the same name for the output text.
+struct Candidate {
+  const wchar_t* file;
+  const char* label;
+};
+constexpr Candidate kCandidates[] = {{L"ZIP32.DLL", "ZIP32.DLL"}, {L"IZIP32J.DLL", "IZIP32J.DLL"}};
+
 // Loads one candidate and leaves `e` untouched unless both entries exist and the interface number
 // matches. For a name with a path, the altered search path makes Windows look for the engine's own
-// dependencies in the engine's folder.
-bool TryLoad(const std::wstring& name, Engine* e) {
-  HMODULE m = name.find(L'\\') != std::wstring::npos
-                  ? LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                  : LoadLibraryW(name.c_str());
-  if (!m) return false;
+// dependencies in the engine's folder. On failure `why` gets the reason, but stays as it is when
+// Windows found no module (for a bare name, a missing dependency looks the same).
+bool TryLoad(const std::wstring& name, Engine* e, std::string* why) {
+  const bool has_path = name.find(L'\\') != std::wstring::npos;
+  HMODULE m = has_path ? LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                       : LoadLibraryW(name.c_str());
+  if (!m) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_MOD_NOT_FOUND)
+      *why = "Windows error " + std::to_string(error);
+    else if (has_path && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+      *why = "a DLL it needs is missing";
+    return false;
+  }
   auto iface = reinterpret_cast<ZipEngineInterfaceFn>(reinterpret_cast<void*>(GetProcAddress(m, "ZipEngineInterface")));
   auto run = reinterpret_cast<ZipEngineRunFn>(reinterpret_cast<void*>(GetProcAddress(m, "ZipEngineRun")));
-  if (!iface || !run || iface() != ZIP_ENGINE_INTERFACE) {
+  if (!iface || !run) {
     FreeLibrary(m);
+    *why = "not an engine for ZIP32J.DLL";
+    return false;
+  }
+  const int number = iface();
+  if (number != ZIP_ENGINE_INTERFACE) {
+    FreeLibrary(m);
+    *why = "interface " + std::to_string(number) + " instead of " + std::to_string(ZIP_ENGINE_INTERFACE);
     return false;
   }
   e->module = m;
@@ -59,12 +81,22 @@
   return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
 }
 
-bool LoadEngine(Engine* e) {
-  const std::wstring folder = OwnFolder();
-  for (const wchar_t* name : {L"ZIP32.DLL", L"IZIP32J.DLL"})
-    if (!folder.empty() && TryLoad(folder + name, e)) return true;
-  for (const wchar_t* name : {L"ZIP32.DLL", L"IZIP32J.DLL"})
-    if (TryLoad(name, e)) return true;
+// `refused` collects the candidates that gave a reason for their failure, separated by "; ".
+bool LoadEngine(Engine* e, std::string* refused) {
+  auto attempt = [&](const std::wstring& folder, const Candidate& c, const char* where) {
+    std::string why;
+    if (TryLoad(folder + c.file, e, &why)) return true;
+    if (!why.empty()) {
+      if (!refused->empty()) *refused += "; ";
+      *refused += std::string(c.label) + where + ": " + why;
+    }
+    return false;
+  };
+  const std::wstring own = OwnFolder();
+  for (const Candidate& c : kCandidates)
+    if (!own.empty() && attempt(own, c, " beside ZIP32J.DLL")) return true;
+  for (const Candidate& c : kCandidates)
+    if (attempt(L"", c, " in the DLL search path")) return true;
   return false;
 }
 
@@ -82,18 +114,26 @@
 void WINAPI CbFileDone(void* ctx, const char* name) { static_cast<arc::JobHost*>(ctx)->FileDone(name ? name : ""); }
 int WINAPI CbCancelled(void* ctx) { return static_cast<arc::JobHost*>(ctx)->Cancelled(); }
 
-void Report(int rc, LPSTR out, DWORD size) {
-  arc::dll::WriteOutput(out, size, rc == arc::kOk ? "" : arc::ErrorName(rc));
+// An empty `message` stands for the code's usual text. Allocates nothing: it runs outside Zip's try.
+void Report(int rc, const std::string& message, LPSTR out, DWORD size) {
+  const char* text = message.empty() ? arc::ErrorName(rc) : message.c_str();
+  arc::dll::WriteOutput(out, size, rc == arc::kOk ? "" : text);
 }
 
-int RunZip(HWND window, LPCSTR command) {
+// Sets `message` only when there is more to say about a failure than ErrorName does.
+int RunZip(HWND window, LPCSTR command, std::string* message) {
   if (!command) return arc::kErrBadCommand;
   zip::ZipJob job;
   int rc = zip::ParseZipCommand(arc::dll::CommandToUtf8(command), &job);
   if (rc != arc::kOk) return rc;
   // Loaded before RunJob, so a missing engine is reported without starting a job.
   Engine engine;
-  if (!LoadEngine(&engine)) return arc::kErrEngineMissing;
+  std::string refused;
+  if (!LoadEngine(&engine, &refused)) {
+    if (!refused.empty())
+      *message = std::string(arc::ErrorName(arc::kErrEngineMissing)) + " (" + refused + ")";
+    return arc::kErrEngineMissing;
+  }
 
   std::vector<const char*> sources;
   // The pointers lead into job.sources, so `job` must not change from here on.
@@ -122,12 +162,13 @@
 
 extern "C" int WINAPI Zip(HWND window, LPCSTR command, LPSTR output, DWORD size) {
   int rc;
+  std::string message;
   try {
-    rc = RunZip(window, command);
+    rc = RunZip(window, command, &message);
   } catch (...) {
     rc = arc::kErrInternal;
   }
-  Report(rc, output, size);
+  Report(rc, message, output, size);
   return rc;
 }
 
